In the bonus level and challenge offers, parts of the panel run into each other. The bonus level question wraps onto a second line and lies across the lower part of the bonus picture. In the challenge offer the message's box reaches into the reward row, and the gold and diamond amounts start under or right against their pictures. Players should be able to read the question and the reward at a glance. Every part of both offers should stand clear of its neighbours, a long reward amount should stay on one line, and the buttons should stay where they are.

Both level offers get their message, play button, cost button and skip button from `OfferBody`, which takes a single number, `buttonsY`. The message's centre is `buttonsY + 250`, and both callers pass -150, so that centre is at 100. The message box is 160 tall, so it spans from 20 to 180 on the panel. Each caller then places its own content above the body with literal coordinates, and nothing relates those literals to the top of the message box.

The bonus offer shows the clearest fault. Its picture is centred at 190 and is 200 tall, so it spans from 90 to 290. The message box ends at 180, so the two boxes share a band of 90 units. A shared band would be harmless if the text stayed on a single line near 100, but it probably does not.

`EstimateWidth` in the text component counts about half the font size per character, so I use the same rule. "Watch a video to play the bonus level?" has 38 characters, which at size 48 is roughly 912 units. The box is 740 wide, so the question wraps to two lines. Those two lines are about 96 units tall and centred at 100, which puts the upper one at roughly 100 to 148. The picture's lower edge is at 90, so that line lies on top of the picture.

The challenge offer has a milder form of the same fault. Its coin and gem pictures are centred at 200 and are 90 tall, so their lower edge is at 155, while the message box reaches 180. Two lines of text just miss the pictures, but the boxes overlap by 25 units, and a message of three lines would collide with the reward.

The reward row also has a fault of its own, this time horizontal. The coin is centred at -190 and is 90 wide, so its right edge is at -145. The gold amount is left-aligned in a box 180 wide centred at -60, so its text starts at -150, which is 5 units under the coin. The gem's right edge is at 135, and the diamond amount starts at exactly 135. Neither amount sets an outline width, so both get the default of 6, which pushes the lettering further onto the pictures.

The cause is the same in every case: positions are given as centres, while overlaps depend on edges. With centres and sizes written separately, the reader has to halve each size and add it up to notice a collision. I therefore want the offers' layout expressed as boxes, with each box derived from the one beneath it. The engine already has `Rect`, whose `Max` and `Center` are `constexpr`, so I need no new geometry type.

I considered changing only the offending numbers, for example a smaller offset for the message and a higher bonus picture. That would cure today's overlaps, but the link between the body and what the callers put above it would still exist only in someone's head. I also considered a smaller font for the message. That shrinks the question in both offers and still leaves the boxes overlapping, so it treats the symptom.

The buttons are the right anchor, because the video and cost buttons share one spot and the gap between them and the message is where the spare room is. Their top edge is at -75 and the message box starts at 20, so 95 units are unused. I keep the shared button box centred at -150 and the skip button at -340 with their present sizes, and stack the message 20 units above the buttons. Since both offers pass the same `buttonsY`, the parameter has no purpose any more and `OfferBody` can do without it.

With that rule the message box runs from -55 to 105, centred at 25. The bonus picture stands 20 above it, from 125 to 325, centred at 225. For the bonus question, the two wrapped lines now lie roughly between -23 and 73, well below the picture. The picture's top at 325 is still lower than the top of the challenge's "Reward" heading, which is centred at 300 and 70 tall and so reaches 335. Both offers use the same frame, so a picture ending at 325 should not trouble the title either.

The challenge's reward row can stay at its present height. Its lower edge at 155 is then 50 units above the message, and moving it would only change its distance from the heading for no gain. What the row needs is a rule for its horizontal layout: the picture starts at a given left edge, and the number starts 15 units after the picture ends. That distance leaves 9 units free even after the 6-unit outline. I put the rule in one small helper used for both amounts, so the two cannot drift apart.

For gold, the picture still covers -235 to -145, and the number now runs from -130 to 30 instead of -150 to 30. For diamonds, the picture still covers 45 to 135, and the number runs from 150 to 310 instead of 135 to 285. Both number boxes are therefore 160 wide. The gold box loses 20 units, because widening it to the right would bring it up against the gem.

That narrower box raises the question of large amounts. At size 56 a digit is roughly 28 units, so five digits fit in 160, but six come to about 168. `LabelDef` already offers `shrinkToFit`, which draws a line that is too wide smaller instead of wrapping it, and that is what a number should do here. Ordinary amounts keep their full size, and an unusually large one becomes slightly smaller and stays beside its picture.

The component that fills these texts should not need any change. It receives the same references in `RequireToPlayParts`, and the object names "icon-gold", "text-gold", "icon-diamond" and "text-diamond" stay the same, as does their order among the panel's children. The level scene registers both popups through builders whose signatures are unchanged. The message text may be replaced at run time, probably when the price is not a video, so the box keeps its full 740 by 160 to leave room for other wording.

Since every position involved is a constant, two of the conditions can be checked by the compiler: the reward row must clear the message by the common gap, and the gold number must end before the gem begins. A later change to one of these sizes then fails at build time. A run-time test would be worth having as well. It could build both popups, compare the rectangles of the message and of whatever stands above it, check that each amount starts to the right of its picture, and confirm that the buttons are still at -150 and -340.

@@ -28,21 +28,58 @@
 
 constexpr Vec2 kOfferPanel{860.0f, 980.0f};
 
+// The layout of an offer's panel, as boxes relative to the panel's centre. The buttons hold their
+// place, and what stands above them is stacked upwards, each box clear of the one below it.
+
+/// The free space kept between two boxes of the stack.
+constexpr float kOfferGap = 20.0f;
+
+/// A box of `size`, centred across the panel, standing kOfferGap above `below`.
+constexpr Rect StackedOn(const Rect& below, Vec2 size) {
+  return {{-size.x * 0.5f, below.Max().y + kOfferGap}, size};
+}
+
+/// Skip, centred at -340.
+constexpr Rect kOfferSkip{{-160.0f, -400.0f}, {320.0f, 120.0f}};
+/// The spot the video and cost buttons share, centred at -150.
+constexpr Rect kOfferButtons{{-220.0f, -225.0f}, {440.0f, 150.0f}};
+/// The message, from -55 to 105: room for a question that wraps to two lines.
+constexpr Rect kOfferMessage = StackedOn(kOfferButtons, {740.0f, 160.0f});
+/// The bonus offer's picture, from 125 to 325.
+constexpr Rect kBonusIcon = StackedOn(kOfferMessage, {200.0f, 200.0f});
+
+// The challenge's reward row: two amounts side by side, each a picture with its number after it.
+
+/// The height both pictures and numbers are centred on.
+constexpr float kRewardY = 200.0f;
+constexpr Vec2 kRewardIcon{90.0f, 90.0f};
+constexpr Vec2 kRewardNumber{160.0f, 80.0f};
+/// Between a picture and its number; it has to exceed the number's outline.
+constexpr float kRewardGap = 15.0f;
+/// The left edges of the two pictures.
+constexpr float kGoldLeft = -235.0f;
+constexpr float kDiamondLeft = 45.0f;
+
+static_assert(kRewardY - kRewardIcon.y * 0.5f >= kOfferMessage.Max().y + kOfferGap,
+              "the reward row must stand clear of the message");
+static_assert(kGoldLeft + kRewardIcon.x + kRewardGap + kRewardNumber.x <= kDiamondLeft,
+              "the gold amount must end before the diamond picture");
+
 /// The offer's common body: message, the video and cost buttons, and skip.
-RequireToPlayParts OfferBody(Object& content, const std::string& message, float buttonsY) {
-  // Everything hangs off `buttonsY`: the message sits 250 above it and Skip 190 below, so the -150
-  // both offers pass puts them at 100 and -340. The reward texts are left unset, for the caller to
-  // fill if it shows any.
+RequireToPlayParts OfferBody(Object& content, const std::string& message) {
+  // The body takes the panel up to the top of kOfferMessage; the caller's own widgets go above it.
+  // The reward texts are left unset, for the caller to fill if it shows any.
   RequireToPlayParts parts;
-  parts.textMsg = Ref<Text>(AddLabel(content, "text-msg", message, {0.0f, buttonsY + 250.0f}, {740.0f, 160.0f},
+  parts.textMsg = Ref<Text>(AddLabel(content, "text-msg", message, kOfferMessage.Center(), kOfferMessage.size,
                                      {.size = 48.0f, .color = kInk, .outline = 0.0f}));
-  Button& video = AddWideButton(content, "btn-watch-ads", "green", "Play", {0.0f, buttonsY}, {440.0f, 150.0f});
+  Button& video =
+      AddWideButton(content, "btn-watch-ads", "green", "Play", kOfferButtons.Center(), kOfferButtons.size);
   AddPicture(video.GetObject(), "icon-ads", "icons/ads", {-140.0f, 4.0f}, {90.0f, 90.0f});
   // Moves the caption right to make room for the icon, which is 90 wide around -140 and so covers
   // -185 to -95.
   video.GetObject().Find("text")->Transform().anchoredPosition.x = 40.0f;
   parts.btnWatchAds = Ref<Button>(video);
-  Button& cost = AddWideButton(content, "btn-cost-money", "orange", "", {0.0f, buttonsY}, {440.0f, 150.0f});
+  Button& cost = AddWideButton(content, "btn-cost-money", "orange", "", kOfferButtons.Center(), kOfferButtons.size);
   parts.iconMoney = Ref<Image>(AddPicture(cost.GetObject(), "icon-money", "items/coin", {-140.0f, 4.0f}, {90.0f, 90.0f}));
   // The button's own caption, created empty, doubles as the price text.
   parts.textPrice = Ref<Text>(*cost.GetObject().Find("text")->GetComponent<Text>());
@@ -51,11 +88,22 @@
   // inactive; the offer starts out with the video.
   cost.GetObject().SetActive(false);
   parts.btnCostMoney = Ref<Button>(cost);
-  Button& skip = AddWideButton(content, "btn-skip", "blue", "Skip", {0.0f, buttonsY - 190.0f}, {320.0f, 120.0f});
+  Button& skip = AddWideButton(content, "btn-skip", "blue", "Skip", kOfferSkip.Center(), kOfferSkip.size);
   // With the frame's close button hidden, Skip carries the popup manager's back-answer tag.
   skip.GetObject().SetTag(std::string(PopupManager::kBackAnswerTag));
   parts.btnSkip = Ref<Button>(skip);
   return parts;
+}
+
+/// One amount of the reward row: `picture` with its left edge at `left`, named "icon-" + `kind`,
+/// and after it the number, named "text-" + `kind`, which is returned.
+Text& AddRewardAmount(Object& content, const std::string& kind, std::string picture, float left) {
+  const Rect icon{{left, kRewardY - kRewardIcon.y * 0.5f}, kRewardIcon};
+  const Rect number{{icon.Max().x + kRewardGap, kRewardY - kRewardNumber.y * 0.5f}, kRewardNumber};
+  AddPicture(content, "icon-" + kind, std::move(picture), icon.Center(), icon.size);
+  // An amount too long for its box is drawn smaller, so it stays on one line beside its picture.
+  return AddLabel(content, "text-" + kind, "0", number.Center(), number.size,
+                  {.size = 56.0f, .align = TextAlign::Left, .shrinkToFit = true});
 }
 
 PopupFrame Frame(Object& parent, std::string name, std::string title) {
@@ -72,8 +120,8 @@
 Object& BuildPopupLevelBonus(Object& parent) {
   PopupFrame frame = Frame(parent, "popup-level-bonus", "Bonus Level");
   Object& content = *frame.content;
-  AddPicture(content, "icon", "icons/level-bonus", {0.0f, 190.0f}, {200.0f, 200.0f});
-  RequireToPlayParts parts = OfferBody(content, "Watch a video to play the bonus level?", -150.0f);
+  AddPicture(content, "icon", "icons/level-bonus", kBonusIcon.Center(), kBonusIcon.size);
+  RequireToPlayParts parts = OfferBody(content, "Watch a video to play the bonus level?");
   frame.popup->AddComponent<PopupLevelBonus>(std::move(parts));
   return *frame.popup;
 }
@@ -82,11 +130,9 @@
   PopupFrame frame = Frame(parent, "popup-level-challenge", "Challenge");
   Object& content = *frame.content;
   AddLabel(content, "text-reward", "Reward", {0.0f, 300.0f}, {600.0f, 70.0f}, {.size = 46.0f, .color = kInk, .outline = 0.0f});
-  AddPicture(content, "icon-gold", "items/coin", {-190.0f, 200.0f}, {90.0f, 90.0f});
-  Text& gold = AddLabel(content, "text-gold", "0", {-60.0f, 200.0f}, {180.0f, 80.0f}, {.size = 56.0f, .align = TextAlign::Left});
-  AddPicture(content, "icon-diamond", "items/diamond", {90.0f, 200.0f}, {90.0f, 90.0f});
-  Text& diamond = AddLabel(content, "text-diamond", "0", {210.0f, 200.0f}, {150.0f, 80.0f}, {.size = 56.0f, .align = TextAlign::Left});
-  RequireToPlayParts parts = OfferBody(content, "Watch a video to play this level?", -150.0f);
+  Text& gold = AddRewardAmount(content, "gold", "items/coin", kGoldLeft);
+  Text& diamond = AddRewardAmount(content, "diamond", "items/diamond", kDiamondLeft);
+  RequireToPlayParts parts = OfferBody(content, "Watch a video to play this level?");
   // The two amounts start as "0" and are handed over by reference so that the component can reach
   // them. This must happen before `parts` is moved below.
   parts.textGold = Ref<Text>(gold);
